If memory runs out just after a response frame has decoded, arrived() raises error() and skips response(). However, finished() then gives that request code 0 and service error 0, as if it had succeeded, even when the service refused the query. A decoded frame's type, error code and JSON text should reach response() and finished() without depending on that allocation, so that listeners get one consistent account.

After decoding, arrived() copies the service type, error code and JSON text into a ZelkoResponseInfo created with new, emits response() from it, copies the same three values into outcome and schedules the object for deletion. The object carries nothing that outcome cannot hold. Its creation is nevertheless the last step in the try block that can throw, and it comes after failed and reason have been set from the report.

That order is the cause of the problem. If the allocation throws, the catch sets failed to true, but info stays nullptr and reason keeps the value it has just been given, which is empty for a ServiceError and, according to the ZelkoFrameReport header, for a frame that decoded. error() is then emitted, response() is skipped and outcome keeps its zero defaults. The code that builds the finished() message probably relies on a non-empty reason to recognise a failure, so it takes this request for a plain answer.

Take a frame with service type 7, error code 2 and JSON text "{}", and let the allocation of the carrier throw. Today error(Error) is emitted, there is no response(), and outcome has type 0, serviceError 0 and empty json. With the values held in outcome, error(Error) is followed by response(7, 2, "{}", key), and outcome carries 7, 2 and "{}". With error code 0 in the same frame, today's code raises error() for an answer that decoded correctly. Afterwards failed stays false and only response(7, 0, "{}", key) follows, because the allocation that threw no longer takes place.

Restoring the aborted reason inside the catch would make the signals agree, but it would still discard an answer that is already decoded. Putting a ZelkoResponseInfo on the stack is no cure either, since a QObject allocates its private data when it is constructed. I prefer to write the fields straight into outcome, immediately after decode() returns: two integer assignments and a QString move, none of which allocates. Doing this before the cache store and the failureText() call also means that an exception from failureText() no longer costs the record. In that case reason still holds the aborted text, so the request is reported as a failure together with its fields. Moving report.json early is safe, because failureText() uses only the failure and the error code.

A frame too short for a header has no record, so hasRecord stays false and response() is still skipped. If decode() itself throws, hasRecord is false as well and reason keeps the aborted text. The order of error() and response() does not change, and the include of zelkoresponseinfo.h has no further use in this file. A test should pin down the signals and the finished() map for a good frame, a refused one and a short one. A test that makes single allocations fail should also check that a decoded refusal never ends with serviceError 0.

@@ -11,7 +11,6 @@
 #include "httphelper.h"
 #include "resourcesmap.h"
 #include "zelkoencrypt.h"
-#include "zelkoresponseinfo.h"
 #include "zelkostaticdata.h"
 
 #include <QBuffer>
@@ -295,13 +294,22 @@
 void ZelkoServiceHelper::arrived(QByteArray data, OneRequest *ref)
 {
     const int key = ref->key();
-    ZelkoResponseInfo *info = nullptr;
+    bool hasRecord = false;
     bool failed = true;
     // Starts as the aborted text so that an exception escaping decode still leaves a reason.
     QString reason = ZelkoFrameReport::failureText(ZelkoFrameReport::DecodingAborted, 0);
     Outcome outcome;
     try {
         ZelkoFrameReport report = ZelkoFrameReport::decode(data);
+        // Every frame of at least 10 bytes has a record, even when a later field fails, so
+        // response() can follow error() with partly filled fields. It is taken first, and without
+        // allocating, so that no later exception can lose what was decoded.
+        hasRecord = report.hasRecord;
+        if (hasRecord) {
+            outcome.type = report.serviceType;
+            outcome.serviceError = report.errorCode;
+            outcome.json = std::move(report.json);
+        }
         // The cache exists once a frame announces resources, whatever the block holds.
         if (report.resourceFlag > 0)
             storeInCache(std::move(report.resources));
@@ -309,14 +317,6 @@
         // A service error is not a decoding failure. Clearing its reason sends the message below
         // to the refusal branch instead of the undecodable one.
         reason = report.failure == ZelkoFrameReport::ServiceError ? QString() : report.failureText();
-        // Every frame of at least 10 bytes has a record, even when a later field fails, so
-        // response() can follow error() with partly filled fields.
-        if (report.hasRecord) {
-            info = new ZelkoResponseInfo(this);
-            info->ServiceType = report.serviceType;
-            info->ErrorCode = report.errorCode;
-            info->JsonString = std::move(report.json);
-        }
     } catch (...) {
         failed = true;
     }
@@ -324,13 +324,8 @@
     // The reason text stays out of the described signals: they say only that decoding failed.
     if (failed)
         emit error(OneRequest::Error, key);
-    if (info) {
-        emit response(info->ServiceType, info->ErrorCode, info->JsonString, key);
-        outcome.type = info->ServiceType;
-        outcome.serviceError = info->ErrorCode;
-        outcome.json = info->JsonString;
-        info->deleteLater();
-    }
+    if (hasRecord)
+        emit response(outcome.type, outcome.serviceError, outcome.json, key);
     if (!reportsOutcome()) {
         ref->deleteLater();
         return;
